The two URL benchmarks that serialise results mishandle addresses the parser rejects. One discards the rejected result unobserved, though its timing should cover that work. The other serialises without checking and would have undefined behaviour; it should report why the address was rejected instead.

Both benchmarks call href() on what corvane::url::parse returns, and that is a Result which may hold a UrlError instead of a Url. In the loop over cases, the if (url) check guards the call to href(), but a rejected input then reaches no DoNotOptimize at all. Nothing in the loop marks that result as used, so an optimiser that can see into the parser is free to drop part of the work being timed. In parse_and_serialise_typical there is no check: url->href() runs on whatever came back. Result is boost::system::result, whose operator-> gives a null pointer when it holds an error, so a parser regression would end in undefined behaviour, most likely a crash without an explanation.

For the loop over cases I add an else branch that hands url itself to DoNotOptimize. Calling DoNotOptimize(url) before the check would also work, but it would add a barrier to the successful path, which needs none because its href() is already kept. For the typical address I parse once before the timed loop and call SkipWithError with the error's text() if that fails. A check inside the loop would add a branch to every measured iteration, and the input is constant, so one check should be enough as long as the parser is deterministic.

Take the input "http://[" without a base, which the parser should reject. At present url is false and the iteration passes nothing on; afterwards the error result goes to DoNotOptimize. If the typical address had port 84430, parse would probably give InvalidPort. The present code then calls href() through a null pointer, while the new code reports "typical address rejected: " followed by the display text of that error and returns before timing starts.

While the typical address parses, its timed loop stays the same, and so does the successful path in the other benchmark. The figure over all cases may move slightly because rejected inputs now pass through a barrier. There is no natural unit test here; a manual check is to put an invalid port into the typical address temporarily and confirm that the benchmark is reported as an error and the process keeps running.

@@ -69,7 +69,12 @@
     for (const auto& c : cases) {
       auto url = c.base_text.empty() ? corvane::url::parse(c.input)
                                      : corvane::url::parse(c.input, std::string_view(c.base_text));
-      if (url) benchmark::DoNotOptimize(url->href());
+      // A rejected input is part of the work too, so its error must be kept as well.
+      if (url) {
+        benchmark::DoNotOptimize(url->href());
+      } else {
+        benchmark::DoNotOptimize(url);
+      }
     }
   }
   state.counters["per_url"] = benchmark::Counter(
@@ -80,6 +85,13 @@
 
 void parse_and_serialise_typical(benchmark::State& state) {
   const std::string input = "https://Corvane.Example:8443/api/v1/edges?page=2&size=50#top";
+  // Checked once, outside the timing: a rejected address has no href() to measure.
+  const auto checked = corvane::url::parse(input);
+  if (!checked) {
+    const std::string message = "typical address rejected: " + std::string(checked.error().text());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto url = corvane::url::parse(input);
     benchmark::DoNotOptimize(url->href());
